The host allocation tests can only plant pages that the prefix index knows. A host page may also be placed but not yet registered, and then the index cannot say that its LCM block is still in use. Let a planted layout contain such pages. Add cases showing that a block holding one is not evicted whole, even when its cached pages rank first, and that only the cached slot beside one can be freed. Also show that such a page can be taken once it has been registered and released, and let the random sweep draw such pages.

The planting loop in `PlantBlock` treats every page the same way. It derives the key, calls `index.Register` on the page's handle, optionally marks the page as matched, and keeps a reference in `pins` if the page is pinned. After planting, each occupied slot of a host block therefore has an index entry. The only choice a layout has is whether something besides the index also holds the page.

The real program has a third state. `PrefixCacheIndex` documents that a block in its whole-block order may hold pages the index does not have, because they are placed but not yet registered, and that whoever takes such a block has to check it against the pool. This is the dangerous state for whole-block eviction: the index sees only unpinned pages in the block, ranks it as takeable, and only the pool's occupancy shows otherwise. A pinned page does not exercise that check, because its own index entry already keeps the block out of the order.

So the gap is in what the fixture can express. I want a planted page to be able to occupy its slot without an entry. I add a `registered` flag to `HostPage`, defaulting to true and placed last, so the existing `P` and `Pinned` helpers keep building what they build today. A small `Unregistered` helper next to them keeps the table readable.

I considered acquiring the extra page by hand inside a dedicated test. That would cover one layout, but it would bypass the table, which already checks placement, evictions and counters together, and the sweep could not draw the state at all. A flag on the planted page serves all of these, and the slot order stays what the layout says, because the page comes out of the same acquisition as its neighbours.

An unregistered page needs something to keep it alive. A registered page stays occupied because the index holds a handle. Without an entry, the local `refs` vector would release the page as soon as `PlantBlock` returns, and the slot would become free. The loop therefore stores the handle in `pins` for unregistered pages as well as for pinned ones. The comment on `pins` has to say what dropping a handle means in each case: a pinned page becomes evictable, while an unregistered one leaves its slot altogether.

I also move the registration steps out of the loop into a method, `IndexPage`. The loop calls it only for registered pages, and a test can call it later for a page that was planted without an entry. It keeps the same arguments to `Register`, including logical block -1 and the interior boundary, and the same `AcquireMatched` call for reused pages. For registered pages, planting is therefore unchanged.

The table's final check needs care. Today it expects `h.Indexed(page)` to equal `!gone`, which would fail for an unregistered page that was correctly left alone, since it never had an entry. The new expectation is `page.registered && !gone`, which is the same as before for registered pages. For an unregistered page the index can say nothing more, so I ask the pool instead: its block must still be bound to its group and its slot must still be occupied. `KeepsItsSlot` performs that check using the location recorded at planting.

The first new case takes two groups with packing 2 and two host blocks. Block 1 holds two pinned pages of group 0, and block 2 holds the unregistered `b1` beside the cached, unpinned `b2`. A request for group 0 must get nothing and `b2` must stay. With the present fixture, `b1` could only be planted as a registered page. If it were unpinned, block 2 would be legitimately takeable; if it were pinned, the index alone would rule the block out. Neither version asks the pool. Both counters are 1, because group 0 goes through single-page eviction and then reaches the whole-block pass even though nothing is freed.

The second case checks that skipping such a block does not end the search. Block 2 holds an unregistered page and a cached page at epoch 1, while block 3 holds cached pages at epochs 5 and 6. By rank, block 2 comes first. The request for group 0 must nevertheless land at `{3, 0}`, with `b3` and `b4` evicted and `b2` kept. An allocator that trusted the rank alone would go for block 2, and one that gave up at the first unusable block would serve nothing; the expected values reject both.

The third case stays inside one group. One block of packing 2 holds the unregistered `a1` in slot 0 and the cached `a2` in slot 1, and two requests arrive. Evicting `a2` frees slot 1, so the first request gets `{1, 1}`. The second gets nothing, because slot 0 is occupied by a page that cannot be evicted. This shows that single-page eviction works normally beside such a page but gains only the cached slot.

These layouts are static, so I add one test for the transition. A single block holds an unregistered page of group 1, and group 0 asks for a page three times. The first call returns an empty handle. The page is then registered while `pins` still holds it, and the second call is still empty because the page is now an ordinary pinned one. After the handle is dropped, the third call returns `{1, 0}` and the block belongs to group 0. Asking from the other group matters, because it sends the request through whole-block eviction both before and after the entry exists.

The sweep should reach this state too, since it mixes packings and groups far more freely than a table can. At present `pick(0, 2) == 0` pins about a third of the pages. I replace that with one draw from 0 to 5: 0 pins the page, 1 leaves it unregistered, and 2 to 5 leave it registered and unpinned. About a third of the pages are still held, and either kind of held page keeps its block from being taken whole. The requirement of more than 100 rebinding runs should therefore remain comfortable, although the exact random sequence changes.

The sweep's existing shortfall checks should also hold unchanged. `ParentIsFullyEvictable` asks whether evicting the cached pages would empty the block, and an unregistered page means it would not. Pages handed out by the batch are probably already in the same position beside cached ones, so this is not a new demand on that function. A page drawn as both reused and unregistered simply ignores the reuse flag, and the comment there says so.

One limit on the new checks is deliberate. In the transition test I check the slot before registration and ask about the index entry only after it, because the question means something only once an entry can exist. In the table cases, each unregistered page shares its group with a registered page, so the index check runs against a group that really has had entries.

@@ -38,6 +38,10 @@
   bool reused = false;
   // A pinned page keeps a reference in `pins` for the fixture's whole life.
   bool pinned = false;
+  // False for a page that is placed but not yet registered: it occupies its slot, held by a
+  // reference in `pins`, while its group's index knows nothing of it. `epoch` and `reused` have no
+  // effect on such a page until IndexPage gives it an entry.
+  bool registered = true;
 };
 
 // A coordinator whose groups are full attention with one page per prefix page, so a page's
@@ -78,16 +82,12 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const HostPage& page = pages[i];
       ASSERT_EQ(page.group, pages[0].group);
-      PrefixCacheIndex& index = f.coordinator.groups()[page.group].index;
-      const CacheKey key = Key(page);
-      // Logical block -1 with an interior boundary; after this method returns, the fixture keeps a
-      // reference only to pinned pages.
-      index.Register(f.host, refs[i], key, page.epoch, -1, CacheBoundaryKind::kInterior);
-      if (page.reused) {
-        (void)index.AcquireMatched(f.host, std::vector<CacheKey>{key}, 0, GroupPrefixProbe{{1}},
-                                   page.epoch);
-      }
-      if (page.pinned) {
+      if (page.registered) {
+        IndexPage(page, refs[i]);
+      }
+      // After this method returns, the fixture keeps a reference only to pinned and unregistered
+      // pages; for the latter it is the only thing that keeps the slot occupied.
+      if (page.pinned || !page.registered) {
         pins.push_back(refs[i]);
       }
       // Locations are recorded by name at planting, before any eviction, so a case can name where
@@ -103,9 +103,32 @@
     return f.coordinator.groups()[page.group].index.Find(f.host, Key(page)) != nullptr;
   }
 
+  // Registers the page that `ref` holds under its name, with logical block -1 and an interior
+  // boundary. PlantBlock does this for registered pages; a test may do it later for a page that
+  // was planted unregistered.
+  void IndexPage(const HostPage& page, CacheBlockRef& ref) {
+    PrefixCacheIndex& index = f.coordinator.groups()[page.group].index;
+    const CacheKey key = Key(page);
+    index.Register(f.host, ref, key, page.epoch, -1, CacheBoundaryKind::kInterior);
+    if (page.reused) {
+      (void)index.AcquireMatched(f.host, std::vector<CacheKey>{key}, 0, GroupPrefixProbe{{1}},
+                                 page.epoch);
+    }
+  }
+
+  // True while the pool still has the page's slot occupied in a block bound to the page's group;
+  // the only sign of an unregistered page, which no index lookup can find.
+  bool KeepsItsSlot(const HostPage& page) const {
+    const CacheBlockLocation at = location.at(page.name);
+    const BlockPool::LcmBlock& block = f.host.lcmBlock(at.lcm_block_id);
+    return block.bound && block.group == page.group &&
+           block.occupied[static_cast<std::size_t>(at.slot)] != 0;
+  }
+
   testing::CoordinatorFixture f;
-  // Holding these refs is what pins the pages; dropping one, as pins.pop_back() does below, makes
-  // its page evictable again.
+  // Holding these refs is what pins the registered pages; dropping one, as pins.pop_back() does
+  // below, makes its page evictable again. Dropping the ref of a page that is still unregistered
+  // frees its slot instead.
   std::vector<CacheBlockRef> pins;
   std::vector<HostPage> planted;
   std::map<std::string, CacheBlockLocation> location;
@@ -113,6 +136,9 @@
 
 HostPage P(std::string name, uint32_t group, uint64_t epoch, bool reused = false) {
   return HostPage{std::move(name), group, epoch, reused, false};
+}
+HostPage Unregistered(std::string name, uint32_t group) {
+  return HostPage{std::move(name), group, 1, false, false, false};
 }
 HostPage Pinned(std::string name, uint32_t group) {
   return HostPage{std::move(name), group, 1, false, true};
@@ -125,8 +151,8 @@
   std::vector<std::vector<HostPage>> blocks;  // planted block by block
   // Group id per request; batch.blocks is indexed the same way.
   std::vector<uint32_t> requests;
-  // Planted pages that must be gone from their index afterwards; every other planted page must
-  // remain indexed.
+  // Registered pages that must be gone from their index afterwards; every other registered page
+  // must remain indexed, and every unregistered page must keep its slot.
   std::vector<std::string> evicted;
   // Per request: where its page lies ({0, 0} when it gets none).
   std::vector<CacheBlockLocation> placed;
@@ -173,7 +199,11 @@
   // Every planted page is checked, so an extra eviction fails as surely as a missing one.
   for (const HostPage& page : h.planted) {
     const bool gone = std::find(c.evicted.begin(), c.evicted.end(), page.name) != c.evicted.end();
-    EXPECT_EQ(h.Indexed(page), !gone) << page.name;
+    EXPECT_EQ(h.Indexed(page), page.registered && !gone) << page.name;
+    // An unregistered page has no entry to lose, so the pool must show that it was left alone.
+    if (!page.registered) {
+      EXPECT_TRUE(h.KeepsItsSlot(page)) << page.name;
+    }
   }
   // Counters must agree with what was served: allocated plus missing equals requested.
   EXPECT_EQ(batch.requested, c.requests.size());
@@ -264,6 +294,38 @@
                    {kNone},
                    1,
                    1},
+        // The index sees only the unpinned b2 in block 2; the pool knows that b1 is there too.
+        LayoutCase{"BlockWithOneUnregisteredPageIsNeverTakenWhole",
+                   {2, 2},
+                   2,
+                   {{Pinned("a1", 0), Pinned("a2", 0)}, {Unregistered("b1", 1), P("b2", 1, 1)}},
+                   {0},
+                   {},
+                   {kNone},
+                   1,
+                   1},
+        // By its cached page block 2 is the oldest, but b1 keeps it, so the newer block 3 goes.
+        LayoutCase{"WholeBlockPassGoesPastABlockWithAnUnregisteredPage",
+                   {1, 2},
+                   3,
+                   {{Pinned("a1", 0)},
+                    {Unregistered("b1", 1), P("b2", 1, 1)},
+                    {P("b3", 1, 5), P("b4", 1, 6)}},
+                   {0},
+                   {"b3", "b4"},
+                   {{3, 0}},
+                   1,
+                   1},
+        // Within the group only the cached neighbour's slot can be freed.
+        LayoutCase{"EvictionBesideAnUnregisteredPageFreesOnlyTheCachedSlot",
+                   {2},
+                   1,
+                   {{Unregistered("a1", 0), P("a2", 0, 1)}},
+                   {0, 0},
+                   {"a2"},
+                   {{1, 1}, kNone},
+                   1,
+                   1},
         LayoutCase{"UnservedGroupLeavesItsEntryEmpty",
                    {2, 2},
                    2,
@@ -355,6 +417,26 @@
   const CacheBlockRef page = h.f.coordinator.AcquireHostBlock(0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->location(), (CacheBlockLocation{2, 0}));
+}
+
+TEST(HostAllocation, UnregisteredPageIsTakenOnlyOnceRegisteredAndReleased) {
+  HostPoolFixture h({1, 1}, 1);
+  const HostPage b1 = Unregistered("b1", 1);
+  h.PlantBlock({b1});
+  // b1 fills the only block without an index entry, so group 0 finds nothing to evict.
+  EXPECT_FALSE(h.f.coordinator.AcquireHostBlock(0));
+  EXPECT_TRUE(h.KeepsItsSlot(b1));
+  // Registered while `pins` still holds it, b1 is an ordinary pinned page and stays.
+  h.IndexPage(b1, h.pins.back());
+  EXPECT_FALSE(h.f.coordinator.AcquireHostBlock(0));
+  EXPECT_TRUE(h.Indexed(b1));
+  // Once only the index holds b1, its whole block goes to group 0.
+  h.pins.pop_back();
+  const CacheBlockRef page = h.f.coordinator.AcquireHostBlock(0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->location(), (CacheBlockLocation{1, 0}));
+  EXPECT_EQ(h.f.host.lcmBlock(1).group, 0u);
+  EXPECT_FALSE(h.Indexed(b1));
 }
 
 TEST(HostAllocation, HostEvictionsAreNotReportedToTheListener) {
@@ -409,9 +491,11 @@
       // Between one page and the group's packing per block, so some blocks keep free slots.
       std::vector<HostPage> pages(static_cast<std::size_t>(pick(1, packings[group])));
       for (HostPage& page : pages) {
-        // Epochs 1 to 9 give many ties; about a quarter of pages are reused and a third pinned.
+        // Epochs 1 to 9 give many ties; about a quarter of pages are drawn as reused. A third are
+        // held: half of those pinned (0), half unregistered (1), for which reuse has no effect.
+        const int hold = pick(0, 5);
         page = HostPage{"p" + std::to_string(serial++), group, static_cast<uint64_t>(pick(1, 9)),
-                        pick(0, 3) == 0, pick(0, 2) == 0};
+                        pick(0, 3) == 0, hold == 0, hold != 1};
       }
       h.PlantBlock(pages);
     }
